A goods cell gets its count label when it is built, and showing another good in it leaves that label alone. A cell built for a stack of 12 still reads "12" after it is given a stack of 3, a single item or no good at all, and a cell built empty shows no count for a stack it is given later. The player then reads a wrong number under the right icon. When a cell is told to show a good, its count should follow that good by the same rules as at build time, including showing no count where none applies.

showGood changes the icon, the hint and good_, and its own comment says that the count label is not touched. The decision about the count is made in initCell alone, inside the block that runs when good_ is set. So the label describes the good the cell was built with, and it goes stale as soon as showGood hands the cell a different one.

There are two ways to be wrong. A cell built with a stack keeps the old number, even after showGood(nullptr) has hidden the icon. A cell built without a good skips the whole block, so countLabel_ stays null, and a stack shown later has no number at all.

Take a style with CountRule::kCountFrom2 and a cell built with a good whose kCount is 12. The label says "12". After showGood with a good whose kCount is 3, the icon is the new one and the label still says "12"; with the new code it says "3". If the next good has kCount 1, the present label again stays at "12", while the new code leaves the cell without a label, because 1 is below 2.

The other rule needs the same care. Under kStackAbove1 the stack limit decides, not the count, and only for list cells. A list cell built empty and then given a good with limit 99 and count 40 shows nothing today and should show "40". With limit 99 and count 1 it should show "1", just as it does when the cell is built with that good. A simple test for a count above 1 inside showGood would get this case wrong.

For that reason I don't want a second copy of the condition. I move it into a file-local function, countToShow, which takes the style, the list flag and the good, and initCell and showGood both ask it. It returns std::optional<int32_t>, because a plain number can't express "no label": a good with stack limit 99 and no kCount property yields 0 under kStackAbove1, and the build path shows that 0 as a label today. Using 0 or -1 as a marker would either change that or rely on a convention. The function needs only the <optional> header besides what the file already has.

initCell keeps its results. The fallbacks to 0 are the same, the comparisons are still stack limit above 1 and count 2 or more, and the label is still made before refreshQualityFrame, makeMarks and the icon. The null test in countToShow makes no difference there, since the call stands inside the good_ block, but showGood needs it for the empty case.

In showGood I drop the old label and call makeCount again if there is a count to show. Changing the text of the existing label would save a node, but the label's position may depend on its size, and makeCount already handles the width and the placing. It also creates the label through createStringButton with the style's form, element, colour and alignment, so a new label looks like one made at build time. The cost is one small node per showGood on cells that show a count, which is acceptable for a call made when a good changes.

The order inside that step matters. makeCount assigns countLabel_ without looking at its old value, so calling it while a label exists would leave the first label as a child with no pointer to it, and two numbers would overlap. I therefore remove the label with removeFromParentAndCleanup and set countLabel_ to null first. If createStringButton then fails, countLabel_ is null and not dangling, which is the state a failed build leaves too. I add this precondition to makeCount's comment, because it was harmless while there was one call.

I prefer removing to hiding for a good without a count. A cell built with such a good has a null countLabel_, and getCountLabel hands that pointer out, so removal gives both routes the same observable state. The consequence is that a label pointer obtained before showGood must not be used after it. Any code that keeps such a pointer across the call still has to be checked, though I expect there is none.

Both paths through showGood need the step, and both have to run it after good_ has been assigned, since it reads good_. The empty path returns early, so a single call at the end of the function would miss it. A local lambda keeps the step in one place without a new member in the class declaration, which other files include. The marks stay as they are: refreshNewMark and setEquippedMarkVisible are public, so a screen can already update those, while it has no way to update the count.

The refine screen calls showGood and then refreshQualityFrame on its equipment slot, and the inlay screen empties its gem slot with showGood(nullptr). Those are probably cells with listCell_ false under kStackAbove1, so countToShow returns nothing for them and they stay without a count. The quality frame is still refreshed by showGood only when showGoodRefreshesQuality is set, so these callers get the same frame behaviour as before.

A test should build a kCountFrom2 cell with a count of 12, show a good with a count of 3 and check that getCountLabel is not null and reads "3". Then it should show a good with a count of 1, and after that nullptr, and expect a null label each time. For kStackAbove1 it should build an empty list cell, show a good with limit 99 and count 1, and expect "1"; the same good in a slot should give no label. Calling showGood twice with the same stack should leave one label among the children, which pins down the removal.

@@ -4,11 +4,13 @@
  * pick a preset style and a source, and make passes both to the constructor and then to initCell,
  * which adds the frame first because the count, marks, glow and icon are placed or stacked by it.
  * After that the screen changes a cell through showGood and the refresh methods, which work on the
- * good and the child nodes initCell left behind. A tap runs from the frame's click callback to
- * onCellClicked, which finds the screen and hands it the good for its popup.
+ * good and the child nodes initCell left behind; showGood also makes the count label anew. A tap
+ * runs from the frame's click callback to onCellClicked, which finds the screen and hands it the
+ * good for its popup.
  */
 #include "game/Screens/goods/GoodsCell.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/base/RefPtr.h"
@@ -48,6 +50,27 @@
 // Both coordinates must be 0 or more, so (0, 0) is a real position while the default (-1, -1)
 // means the cell has no package place.
 bool hasPackagePos(const engine::Vec2& p) { return p.x >= 0 && p.y >= 0; }
+
+// The number the count label has to show for the good, or nullopt when there should be no label.
+// Both properties fall back to 0, so a good lacking them shows no count. Under kStackAbove1 the
+// stack limit decides, not the count: a list cell with limit 99 and count 1 shows "1". Under
+// kCountFrom2 the same good shows nothing.
+std::optional<int32_t> countToShow(const GoodsCellStyle& style, bool listCell,
+                                   const std::shared_ptr<BaseGood>& good) {
+    if (!good) return std::nullopt;
+    const int32_t stack = good->getPropertyOr(BaseGood::kStackLimit, 0);
+    const int32_t count = good->getPropertyOr(BaseGood::kCount, 0);
+    switch (style.countRule) {
+        case GoodsCellStyle::CountRule::kNone: break;
+        case GoodsCellStyle::CountRule::kStackAbove1:
+            if (listCell && stack > 1) return count;
+            break;
+        case GoodsCellStyle::CountRule::kCountFrom2:
+            if (count >= 2) return count;
+            break;
+    }
+    return std::nullopt;
+}
 
 // A null good gives false, since dynamic_cast of a null pointer is null, as does a good of another
 // type.
@@ -100,14 +123,9 @@
     }
 
     if (good_) {
-        // Both properties fall back to 0, so a good lacking them shows no count. Under
-        // kStackAbove1 the stack limit decides, not the count: a list cell with limit 99 and count
-        // 1 shows "1". Under kCountFrom2 the same good shows nothing.
-        const int32_t stack = good_->getPropertyOr(BaseGood::kStackLimit, 0);
-        const int32_t count = good_->getPropertyOr(BaseGood::kCount, 0);
-        if ((style_.countRule == GoodsCellStyle::CountRule::kStackAbove1 && listCell_ && stack > 1) ||
-            (style_.countRule == GoodsCellStyle::CountRule::kCountFrom2 && count >= 2))
-            makeCount(count);
+        // showGood asks the same function, so a good gets the same count whether the cell is built
+        // with it or given it later.
+        if (const std::optional<int32_t> count = countToShow(style_, listCell_, good_)) makeCount(*count);
         refreshQualityFrame();
         makeMarks();
         icon_ = AniPlayer::create(good_->getIcon(), engine::Vec2::ZERO);
@@ -130,7 +148,9 @@
 }
 
 // Needs the frame, since two of the three places are measured from it. For a label 30 high,
-// kThirdBelow gives y = -10 and kHalfBelowUp15 gives y = -15 + 15 = 0.
+// kThirdBelow gives y = -10 and kHalfBelowUp15 gives y = -15 + 15 = 0. An earlier label has to be
+// removed before the call, since countLabel_ is overwritten here and the old node would stay a
+// child of the cell.
 void GoodsCell::makeCount(int32_t count) {
     countLabel_ = createStringButton(FormID(style_.countForm), style_.countElement, std::to_string(count), nullptr,
                                      style_.countColour, style_.countFontSize, style_.countAlignment);
@@ -278,15 +298,24 @@
     return good_;
 }
 
-// Changes the icon, the hint and good_, but not the count label or the marks. The frame and glow
-// follow only if the style asks for it; with other styles the caller has to call
-// refreshQualityFrame itself.
+// Changes the icon, the hint, the count label and good_, but not the marks, which have
+// refreshNewMark and setEquippedMarkVisible. The frame and glow follow only if the style asks for
+// it; with other styles the caller has to call refreshQualityFrame itself.
 void GoodsCell::showGood(const std::shared_ptr<BaseGood>& good) {
+    // Reads good_, so both paths below call it after they have set good_. The label is removed and
+    // not hidden: a good without a count leaves countLabel_ null, as it does in initCell. A new
+    // label is made rather than the old one changed, because its place depends on its size.
+    const auto refreshCount = [this] {
+        if (countLabel_) countLabel_->removeFromParentAndCleanup(true);
+        countLabel_ = nullptr;
+        if (const std::optional<int32_t> count = countToShow(style_, listCell_, good_)) makeCount(*count);
+    };
     if (!good) {
         // Hidden, not removed: the next good reuses the node, and onCellClicked reads the hidden
         // icon as an empty slot.
         if (icon_) icon_->setVisible(false);
         good_ = nullptr;
+        refreshCount();
         if (hintLabel_ && slotState_ == 0) hintLabel_->setVisible(true);
         if (style_.showGoodRefreshesQuality) refreshQualityFrame();
         return;
@@ -301,6 +330,7 @@
         icon_->changeAnimation(icon.source, icon.animationId, static_cast<int>(icon.actionId.getValue()), 0);
     }
     if (icon_) placeIcon();
+    refreshCount();
     if (hintLabel_) hintLabel_->setVisible(false);
     if (style_.showGoodRefreshesQuality) refreshQualityFrame();
 }
